The autoplay lets its caller supply two callbacks, `afterRun` and `unsaved`, but the stand-in game in the autoplay tests can only be told how many runs to play, so tests there have no way to supply either one. Let a stand-in test play with a full set of autoplay options, while tests that give just a run count keep working. Then pin down that `afterRun` comes after each run's printed line and before the next run, and that a line from `unsaved` is requested before the closing summary is printed and is returned with the results.

`StandInGame::play` takes an `int runs`, creates its own `AutoplayOptions`, sets `runs` and hands the result to `Autoplay`. Every other member of the options therefore keeps its default, and a test has no way to replace one. For most of the stand-in tests this is enough, because they vary the screens and not the options. It does shut out the two callbacks in `AutoplayOptions`: `afterRun`, which is called after each run's line is printed, and `unsaved`, which is asked once the runs are over and before the summary.

Both callbacks make promises about order. Benchmarks are meant to sample memory in `afterRun`, so a call that came before the line was printed, or only after all the runs, would mislead them without any visible failure. The string that `unsaved` returns is how a player learns that progress did not reach the save, and `AutoplaySummary` has an `unsaved` member to carry it. The stand-in is the right place to check this, because its tiny scenes make several runs cheap and its payout is simple.

I give `StandInGame` a `play` that accepts an `AutoplayOptions`, and I keep `play(int)` as a short form that sets `runs` and calls it. The alternative is to add a second and third parameter for the callbacks, but that would need another parameter for each further option. Changing the existing calls to build an options object would also work, yet it would add lines to tests that care only about the number of runs. The two overloads cannot be confused, because an `int` does not convert to `AutoplayOptions`.

For existing callers nothing changes. `g.play(3)` builds options with `runs` equal to 3 and both callbacks empty today, and it builds the same options afterwards. The `Autoplay` object is still local to the call, so the records still have to be copied into the member before it is destroyed. The comment that says so belongs with the overload that does this work, and it stays directly above it.

The `afterRun` test plays three runs and looks at `g.out` from inside the callback. In the call for run 1, the text must already contain "run 1:" and must not yet contain "run 2:" or "autoplay: 3 runs: 3 complete". This ties the call to its moment, which a check after `play` returns could not do. The test also collects `run` and `coins` from each record. With the stand-in paying 7000 for each first clear, they must be 1, 2, 3 and 7000, 14000, 21000, which shows that the record is already filled in when the callback receives it.

The `unsaved` test plays two runs with a callback that returns a fixed line. While the callback runs, the text must contain "run 2:" but not "autoplay: 2 runs: 2 complete". After `play` returns, the summary line must be there, and `s.unsaved` must hold exactly the string that was returned. I also check that `complete` is 2 and `stopped` is 0, since a save that refuses entries is a separate matter from how the levels went.

I keep the expectations to what the interface promises. The test does not require the unsaved line to appear at a certain place in the output, nor does it count how often the callback is asked, because neither is stated clearly enough to fix in a test. The exit code of `runAutoplay`, which is 1 when `unsaved` reports something, is a separate layer above `Autoplay`, and I leave it out of these tests.

Both callbacks capture `g` by reference, which is safe because `g` is declared before the options and the callbacks are called only while `play` is running. The checks inside them use `EXPECT_` macros and not `ASSERT_`, since the `unsaved` callback returns a value and a fatal assertion needs a function that returns `void`. The introduction at the top of the file describes what the stand-in covers, so it gains a mention of the two callbacks.

@@ -4,6 +4,7 @@
  * scene, so mode choice, waiting and giving up can be tested quickly; RealGame runs the shipped
  * game with the autopilot driving. Both keep the store, host and output together and copy the
  * records out after play(), and the tests compare summary, records, save and printed text. The
+ * afterRun and unsaved callbacks are tested on StandInGame, along with when they are called. The
  * last tests go through the command line and runHeadless to check which save file is used.
  */
 #include "app/autoplay.h"
@@ -103,12 +104,16 @@
     // GameMode is written.
     std::string highest() { return keys::indexed(keys::HighestLevel, store.getInt(keys::GameMode)); }
 
+    // For the tests that care only about the number of runs.
+    AutoplaySummary play(int runs) {
+        AutoplayOptions o;
+        o.runs = runs;
+        return play(o);
+    }
     // The Autoplay lives only for this call, so its records are saved in the member before it is
     // destroyed. The store carries over: a second call would continue from the progress of the
     // first.
-    AutoplaySummary play(int runs) {
-        AutoplayOptions o;
-        o.runs = runs;
+    AutoplaySummary play(AutoplayOptions o) {
         Autoplay a(host, out, o);
         auto s = a.play();
         records = a.records();
@@ -171,6 +176,26 @@
     EXPECT_NE(g.out.str().find("run 6: Stunts level 0 time up"), std::string::npos) << g.out.str();
 }
 
+TEST(Autoplay, AfterRunIsCalledWhenTheLineOfItsRunIsPrinted) {
+    StandInGame g;
+    AutoplayOptions o;
+    o.runs = 3;
+    std::vector<int> runs, coins;
+    o.afterRun = [&](const AutoplayRecord& r) {
+        runs.push_back(r.run);
+        coins.push_back(r.coins);
+        // This run's line is out; the next run and the summary are still to come.
+        const std::string text = g.out.str();
+        EXPECT_NE(text.find("run " + std::to_string(r.run) + ":"), std::string::npos) << text;
+        EXPECT_EQ(text.find("run " + std::to_string(r.run + 1) + ":"), std::string::npos) << text;
+        EXPECT_EQ(text.find("autoplay: 3 runs: 3 complete"), std::string::npos) << text;
+    };
+    EXPECT_EQ(g.play(o).complete, 3);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+    // Each first clear pays 7000, and the record already holds the new balance.
+    EXPECT_EQ(coins, (std::vector<int>{7000, 14000, 21000}));
+}
+
 TEST(Autoplay, AMissingButtonEndsTheRunWithAClearLine) {
     StandInGame g;
     g.garageHasPlay = false;
@@ -204,6 +229,26 @@
     auto s = g.play(1);
     EXPECT_EQ(s.stopped, 1);
     EXPECT_LT(s.frames, 60 * 60);
+}
+
+TEST(Autoplay, ProgressThatCouldNotBeSavedIsAskedForBeforeTheSummaryAndReturnedInIt) {
+    StandInGame g;
+    AutoplayOptions o;
+    o.runs = 2;
+    const std::string line = "2 entries are not in the save";
+    o.unsaved = [&]() -> std::optional<std::string> {
+        const std::string text = g.out.str();
+        EXPECT_NE(text.find("run 2:"), std::string::npos) << text;
+        EXPECT_EQ(text.find("autoplay: 2 runs: 2 complete"), std::string::npos) << text;
+        return line;
+    };
+    const auto s = g.play(o);
+    EXPECT_NE(g.out.str().find("autoplay: 2 runs: 2 complete"), std::string::npos) << g.out.str();
+    // The levels themselves went well: what the save refused does not change their count.
+    EXPECT_EQ(s.complete, 2);
+    EXPECT_EQ(s.stopped, 0);
+    ASSERT_TRUE(s.unsaved.has_value());
+    EXPECT_EQ(*s.unsaved, line);
 }
 
 // ------------------------------------------------------------------ the real game
